The help tests check the file traps parents are warned about only through the open dialog: capital-letter endings that open nothing, and a bitmap saved as kot.png that is refused. A picture can also reach the program by its path, named on the command line or dropped on a window, and the program promises that such a file opens exactly as one chosen in the dialog. These tests should hold that route to the same outcomes, and also check that the program's own answer on whether it would read a name agrees. Existing checks must stay.

The fixture's Otworz has one route into the program: it calls Odpowiedz with the file name and then runs Glowna->OtworzClick() inside Chronione. The checks on RYSUNEK.BMP, obraz.Png, rysunek.bmp and kot.png therefore all go through the file dialog. TGlowna also declares OtworzPlik, which takes a path directly. Its comment promises that a file named on the command line or dropped on a window opens exactly as one chosen in the dialog, and that a name other than *.bmp or *.png does nothing. These checks never exercise that promise directly.

OtworzClick probably ends in OtworzPlik, because the header describes the latter as the open command after its dialog. Even so, the direct call deserves its own check. If the dialog route ever filtered or changed names before passing them on, the dialog checks could stay green while a dropped RYSUNEK.BMP behaved differently. A parent who double-clicks or drags a file meets the same trap, so both routes should give the same answer.

I give Otworz a second parameter, TDroga, which defaults to the dialog, so a call with only a file name keeps its meaning. For TDroga::Sciezka it calls Glowna->OtworzPlik(plik) inside Chronione and returns before Odpowiedz. That order matters: Odpowiedz prepares an answer for a dialog, and with no dialog coming, the answer would probably wait and interfere with a later one. Keeping Chronione means that an exception from the reader reaches the captured error boxes, as it does on the dialog route.

I considered a separate fixture method for the path route, or a second test that repeats the scenario. Either would copy the expectations, and the two copies could drift apart. A small array, Drogi, with a loop around the existing expectations states directly that the routes must agree. A value-parameterised test would also work, but it would repeat the saving part of the test for each route, although saving has only the dialog. SCOPED_TRACE with NazwaDrogi tells a reader which route failed.

Take RYSUNEK.BMP, which holds a picture three pixels wide while the window shows a picture one pixel wide. Today it is tried once through the dialog, and the width must stay 1 with Bledy empty. With the loop it is tried through the dialog and then by path, and both expectations apply after each attempt. Before that, TGlowna::PlikObrazu must return false for the full path. This follows from its declared rule that the extension is exactly ".bmp" or ".png". The same applies to obraz.Png.

After the rename to rysunek.bmp, the expected width is 3. Here a plain loop would prove nothing on its second pass, because the picture from the first pass would still be in the window and the width would be 3 even if the path route did nothing. So each pass first puts the one-pixel picture back with PrzyjmijObraz. PlikObrazu must return true for this name. The last pass leaves the three-pixel picture in place, so the saving checks that follow still start from the picture they start from today.

The kot.png case needs care with the error list. The present ASSERT_EQ on Bledy.size() also says that no earlier step of the test raised a box, and clearing the list before opening would lose that. I therefore keep the assertion as it is and clear Bledy at the end of each pass. The dialog pass still sees everything since the start of the test, and the path pass must raise exactly one message of its own. Both messages must contain "not a PNG file", and the width must stay 1 after each refusal. PlikObrazu returns true for kot.png, which shows that the name gets the file as far as the reader and its contents get it refused.

The opening comment describes what is checked, so it should mention both routes. No new include is needed, because Glowny.h already declares OtworzPlik and PlikObrazu. What still has to be confirmed by a run is that the direct call has no hidden dependence on the dialog having been built. That is unlikely, since a file named on the command line is opened before any dialog is used.

@@ -1,5 +1,6 @@
 // What the help documents tell parents, checked against the program: where the pages and the
-// settings are, the file traps (capital-letter endings, the format following the chosen type).
+// settings are, the file traps (capital-letter endings, the format following the chosen type),
+// met in the open dialog and by a path given straight to the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +51,16 @@
 class PomocRodzicow : public OknaProgramu {
  protected:
   QByteArray Lokal() const override { return "en_GB.UTF-8"; }
-  void Otworz(const QString& plik) {
+  // The two ways to open a file: chosen in the dialog, or its path given straight to the program
+  // (named on the command line, dropped on a window).
+  enum class TDroga { Dialog, Sciezka };
+  static constexpr TDroga Drogi[] = {TDroga::Dialog, TDroga::Sciezka};
+  static const char* NazwaDrogi(TDroga droga) { return droga == TDroga::Dialog ? "by the dialog" : "by its path"; }
+  void Otworz(const QString& plik, TDroga droga = TDroga::Dialog) {
+    if (droga == TDroga::Sciezka) {
+      Chronione([&] { Glowna->OtworzPlik(plik); });
+      return;
+    }
     Odpowiedz(plik);
     Chronione([] { Glowna->OtworzClick(); });
   }
@@ -98,14 +108,25 @@
   ZapiszPNG(wzor, Tmp.filePath(QStringLiteral("obraz.Png")));
   Okienko->PrzyjmijObraz(ObrazZTekstu({"W"}));
   for (const char* nazwa : {"RYSUNEK.BMP", "obraz.Png"}) {
-    Otworz(Tmp.filePath(QString::fromLatin1(nazwa)));
-    EXPECT_EQ(Okienko->Bitmapa().Szerokosc(), 1) << nazwa << " was opened";
-    EXPECT_TRUE(Bledy.isEmpty()) << nazwa;
+    const QString sciezka = Tmp.filePath(QString::fromLatin1(nazwa));
+    EXPECT_FALSE(TGlowna::PlikObrazu(sciezka)) << nazwa;
+    for (const TDroga droga : Drogi) {
+      SCOPED_TRACE(NazwaDrogi(droga));
+      Otworz(sciezka, droga);
+      EXPECT_EQ(Okienko->Bitmapa().Szerokosc(), 1) << nazwa << " was opened";
+      EXPECT_TRUE(Bledy.isEmpty()) << nazwa;
+    }
   }
   // Opened under a name in small letters, the same file opens.
-  QFile::rename(Tmp.filePath(QStringLiteral("RYSUNEK.BMP")), Tmp.filePath(QStringLiteral("rysunek.bmp")));
-  Otworz(Tmp.filePath(QStringLiteral("rysunek.bmp")));
-  EXPECT_EQ(Okienko->Bitmapa().Szerokosc(), 3);
+  const QString rysunek = Tmp.filePath(QStringLiteral("rysunek.bmp"));
+  QFile::rename(Tmp.filePath(QStringLiteral("RYSUNEK.BMP")), rysunek);
+  EXPECT_TRUE(TGlowna::PlikObrazu(rysunek));
+  for (const TDroga droga : Drogi) {
+    SCOPED_TRACE(NazwaDrogi(droga));
+    Okienko->PrzyjmijObraz(ObrazZTekstu({"W"}));
+    Otworz(rysunek, droga);
+    EXPECT_EQ(Okienko->Bitmapa().Szerokosc(), 3);
+  }
 
   const QString kot = Tmp.filePath(QStringLiteral("kot.png"));
   Zapisz(kot, 1);
@@ -120,8 +141,13 @@
   plik.close();
   Zapisz(kot, 1);
   Okienko->PrzyjmijObraz(ObrazZTekstu({"W"}));
-  Otworz(kot);
-  EXPECT_EQ(Okienko->Bitmapa().Szerokosc(), 1);
-  ASSERT_EQ(Bledy.size(), 1);
-  EXPECT_TRUE(Bledy[0].contains(QStringLiteral("not a PNG file"))) << Bledy[0].toStdString();
+  EXPECT_TRUE(TGlowna::PlikObrazu(kot)) << "the name is fine, the contents are not";
+  for (const TDroga droga : Drogi) {
+    SCOPED_TRACE(NazwaDrogi(droga));
+    Otworz(kot, droga);
+    EXPECT_EQ(Okienko->Bitmapa().Szerokosc(), 1);
+    ASSERT_EQ(Bledy.size(), 1);
+    EXPECT_TRUE(Bledy[0].contains(QStringLiteral("not a PNG file"))) << Bledy[0].toStdString();
+    Bledy.clear();
+  }
 }
